An uploaded state file may have at most MAX_STATE_BYTES bytes, but checkStateUpload lets a file through that is one byte larger. A player's upload of 524289 bytes is therefore not refused for its size, although the error message gives 524288 as the limit. Such a file should be refused with the existing "is longer than" message, and files of exactly 524288 bytes must remain within the limit.

The only size test in checkStateUpload compares the length of the base64 text with (MAX_STATE_BYTES + 2) / 3 * 4. With MAX_STATE_BYTES at 524288, that bound is 699052 characters. The cause of the fault is that base64 works in groups of three bytes, so several file sizes share one text length. 524287, 524288 and 524289 bytes all encode to 699052 characters and differ only in how many "=" stand at the end. The limit is not a multiple of three, so the rounded-up bound has room for one byte too many.

Under the present lines, a file of 524289 bytes arrives as 699052 characters without padding. The comparison is 699052 > 699052, which is false, so the text is decoded and goes on to checkStateFrame with no further look at its size. Under the new lines the decoded size is compared as well: 524289 > 524288 is true, and the upload is refused with the message that it is longer than 524288 bytes. A file of 524288 bytes has the same text length with one "=", decodes to exactly the limit and still reaches the frame check. A file of 524290 bytes needs 699056 characters, so the text comparison already refuses it, and it continues to do so.

I could work out the decoded size from the text length and the trailing "=" and so keep a single test before decoding. That would change the answer for a text of 699052 characters that contains an illegal character and has no padding: today it is reported as not base64, and it would become too long. Measuring the decoded bytes after the base64 check avoids this and needs no arithmetic on padding. Lowering the text bound is no option either, because it would refuse files of exactly 524288 bytes.

The test on the text stays where it is, because it still spares the server from decoding an upload that is clearly too large. The new test only has to catch the single size that the rounding lets through, so at most one byte beyond the limit is decoded. Both tests report the same fault, so I build the message once and use it in both places, which keeps the wording identical. The opening comment lists the order of the checks, so it has to name the decoded size too, and the comment at the text test should no longer suggest that this test settles the limit alone.

A file of 524289 bytes that also has a broken frame now gets the size message instead of the frame fault, which fits the rule of stopping at the first fault. A test should pin down both sides of the limit: a valid frame of exactly MAX_STATE_BYTES bytes is accepted, and a valid frame one byte larger gives the "is longer than" error. A text of 699052 characters with an illegal character in it should still give "is not base64".

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of an upload into either a StateUpload or an error that names the field at
- * fault. checkStateUpload works from the outside in: envelope, counters, text length, base64, then
- * the decoded frame, and it stops at the first fault. The decoded bytes serve the check alone; the
- * result carries the text as sent. Nothing here keeps state between calls.
+ * fault. checkStateUpload works from the outside in: envelope, counters, text length, base64,
+ * decoded size, then the decoded frame, and it stops at the first fault. The decoded bytes serve
+ * the checks alone; the result carries the text as sent. Nothing here keeps state between calls.
  */
 #include "server/StateCheck.h"
 
@@ -147,15 +147,22 @@
     return out;
   }
   const std::string& text = (*params)["state"].get_ref<const std::string&>();
-  // Measured on the text, so an oversized upload is refused before anything is decoded: 524288
-  // bytes encode to 699052 characters.
+  const std::string tooLong = "postData.params.state is longer than " + std::to_string(MAX_STATE_BYTES) + " bytes";
+  // Measured on the text first, so a clearly oversized upload is refused before anything is
+  // decoded: 524288 bytes encode to 699052 characters.
   if (text.size() > (MAX_STATE_BYTES + 2) / 3 * 4) {
-    out.error = "postData.params.state is longer than " + std::to_string(MAX_STATE_BYTES) + " bytes";
+    out.error = tooLong;
     return out;
   }
   auto bytes = decodeBase64(text);
   if (!bytes) {
     out.error = "postData.params.state is not base64";
+    return out;
+  }
+  // The text length only tells the size up to a whole group of three bytes: 524289 bytes encode to
+  // 699052 characters as well, just without a "=". So the limit itself is tested on the bytes.
+  if (bytes->size() > MAX_STATE_BYTES) {
+    out.error = tooLong;
     return out;
   }
   if (auto fault = checkStateFrame(*bytes)) {
